Extend the QK330RegisterImage tests to cover the operations a restore and a read-back depend on. Today they do not check:
- the storing mute write or the unconditional word write while MUTE ALL is engaged;
- reads that keep their result in the image;
- words taken from the defaults;
- stores and read-backs at sub-addresses the image does not hold;
- the silent redraw after a restore.

The defaults test should also confirm that each entry is already restored when its refresh runs. A mistake in any of these could leave the image and the chip disagreeing, or send unwanted frames, without a failing test.

The image is the program's own record of the chip's registers, and its contract is image first, wire second. The present checks pin part of that contract: the word test reads back CurrentWord, the MUTE ALL test confirms that Current follows a held-back write, and the read test covers ReadRegister on line and off line. A restore and a read-back also rely on StoreAndWriteAlways, WriteRegisterWordAlways, ReadAndStore, DefaultWord and RegisterBus::SilentHold, and none of these has a check here. A regression in one of them would pass unnoticed.

I keep everything at the level of the image and the virtual board, because the contract is about what the image holds and what reaches the wire. The alternative is to test restores through the chip model, but a failure there would not say whether the image, the windows or the model was wrong. The existing ImageRig already gives me a muted flag, the board's decoded frames and the log, so no new fixture is needed.

The first gap concerns sub-addresses that the image does not hold. The mapping test already expects Current(0x40) to throw std::out_of_range. StoreAndWrite, StoreAndWriteAlways and ReadAndStore all look up the stored byte through Current before they touch the bus, so they should throw as well and send nothing. I use 0x36 and 0x78, the two ends of the gap between the held ranges, because an off-by-one in EntryOf would show there first. The empty frame list and the empty log then prove that the refusal comes before the transfer.

The word test stops at the current image. After SetImageWord stores 0x0080 at sub-address 0x14, CurrentWord(0x14) gives 0x0080, but nothing reads a word from the defaults. I put 0x1A and 0xBC into the two DefaultImage entries and expect DefaultWord(0x14) to give 0x1ABC. The current word must still be 0x0080 afterwards. Because the two words differ, a DefaultWord that read CurrentImage by mistake would fail, and so would one that swapped the bytes.

For MUTE ALL, the present test shows that a muted StoreAndWriteWord of 0x0100 at 0x28 changes only the image. A restore mutes the channels itself and needs its words to go out anyway, which is the purpose of WriteRegisterWordAlways. In the new test the rig is muted from the start. StoreAndWriteAlways(0x11, 0x3F) must return 0x3F, leave it in the image and send "34 11 3F". The word 0x0100, stored with SetImageWord and sent with WriteRegisterWordAlways, must arrive as "34 28 01 00", which is a single frame with the high byte first.

I give these two writes a test of their own instead of adding them to the MUTE ALL test. That test is about what is held back, and its expected frame list belongs to that question. Mixing in writes that are meant to pass would make a failure harder to read. A separate test also starts with an empty board, so its two expected frames are the complete list.

Reads need a distinction that the current checks leave implicit. ReadRegister(0x13) gives 0xF0 on line and 0x00 off line, but no check says whether the image changes. The image starts with zeros, so after these plain reads Current(0x13) must still be 0x00, even though 0xF0 came from the chip earlier. Back on line, ReadAndStore(0x13) must return 0xF0 and leave 0xF0 in the image.

The off-line read-back is the edge case worth stating. ReadAndStore keeps whatever ReadRegister returns, so off line it replaces the stored 0xF0 with 0x00. One could argue that the image should keep its last known value, but the header defines the operation as a plain read into CurrentImage, and callers may rely on that. I pin the behaviour as it stands and do not try to change it.

In the defaults test, the refresh callback only records the order of entries. The header promises that CurrentImage receives the default before the entry's refresh runs, and a window redrawn too early would show the old byte. Comparing the two arrays inside the callback checks this at the only moment when it matters. Checks made after the load, such as 0x4C at 0x21 and 0xF2 at 0x79, would pass even if every refresh ran before its own store.

The last gap is the silent redraw. SilentHold exists because windows redrawn after a restore can go through paths that write values the chip already holds. I model that with refresh callbacks that call StoreAndWrite for each entry and StoreAndWriteWord for the word at 0x26. Under the hold, the load must leave both the frame list and the log empty. I also call StoreAndWriteAlways(0x11, 0x3F) there, since the hold covers every register write, including the ones that ignore MUTE ALL.

Reads are documented to continue during the hold, so ReadRegister(0x13) must still give 0xF0. I check the empty frame list before this read because the read puts frames on the bus itself. Once the hold's scope ends, StoreAndWrite(0x03, 0x13) must reach the board again. I compare only the last decoded frame with "34 03 13", so the test does not depend on how the read's own frames look. The hold is counted in a static member, so keeping it in an inner scope also ensures that it cannot leak into other tests.

All the new expectations follow from the documented behaviour of the image and the bus or from values that the existing checks already use, so I expect them to hold without touching production code. The implementation of the bus writes is the part I infer from its header, in particular that the hold also stops the unconditional writes. The opening comment summarises what the tests cover, so it has to mention the restore writes, the stored read-backs, the refused sub-addresses and the silent redraw too.

@@ -1,7 +1,9 @@
 /*
  * Tests QK330RegisterImage: its entry to sub-address table, 16-bit values stored high byte first
  * across two entries, MUTE ALL holding back ordinary and word writes while the image still
- * follows, chip reads with zero when off line, and refresh order when loading defaults. ImageRig
+ * follows, the writes that pass MUTE ALL for a restore, sub-addresses refused before the wire, chip
+ * reads with zero when off line and the read-backs kept in the image, refresh order when loading
+ * defaults, and the redraw after a restore kept off the wire by a SilentHold. ImageRig
  * wires the image to a virtual QK330 at fixed address 0x34, with a muted flag read at each write.
  */
 #include <gtest/gtest.h>
@@ -39,6 +41,18 @@
     EXPECT_THROW(image.Current(0x40), std::out_of_range);
 }
 
+TEST(QK330RegisterImage, RefusesUnheldSubAddressesBeforeTheWire) {
+    ImageRig r;
+    // Both ends of the gap between the two held ranges.
+    for (uint8_t sub : {0x36, 0x78}) {
+        EXPECT_THROW(r.image.StoreAndWrite(sub, 0x01), std::out_of_range);
+        EXPECT_THROW(r.image.StoreAndWriteAlways(sub, 0x01), std::out_of_range);
+        EXPECT_THROW(r.image.ReadAndStore(sub), std::out_of_range);
+    }
+    EXPECT_TRUE(r.rig.board.Frames().empty());
+    EXPECT_TRUE(r.rig.log.lines.empty());
+}
+
 TEST(QK330RegisterImage, StoresWordsHighByteFirst) {
     QK330RegisterImage image;
     // The entry of sub-address 0x14 holds the high byte and the next entry the low byte.
@@ -49,6 +63,11 @@
     image.SetImageWord(dcOffset1, 0x0080);
     EXPECT_EQ(image.Current(0x14), 0x00);
     EXPECT_EQ(image.Current(0x15), 0x80);
+    EXPECT_EQ(image.CurrentWord(0x14), 0x0080);
+    // The defaults hold a word the same way, independent of the current one.
+    image.DefaultImage[dcOffset1] = 0x1A;
+    image.DefaultImage[dcOffset1 + 1] = 0xBC;
+    EXPECT_EQ(image.DefaultWord(0x14), 0x1ABC);
     EXPECT_EQ(image.CurrentWord(0x14), 0x0080);
 }
 
@@ -73,6 +92,17 @@
     EXPECT_EQ(r.rig.board.Register(0x27), 0xCF);
 }
 
+TEST(QK330RegisterImage, RestoreWritesPassMuteAll) {
+    ImageRig r;
+    r.muted = true;
+    EXPECT_EQ(r.image.StoreAndWriteAlways(0x11, 0x3F), 0x3F);
+    EXPECT_EQ(r.image.Current(0x11), 0x3F);
+    // A restore stores the word first, then sends the two stored bytes as one frame.
+    r.image.SetImageWord(QK330RegisterImage::EntryOf(0x28), 0x0100);
+    r.image.WriteRegisterWordAlways(0x28, r.image.Current(0x28), r.image.Current(0x29));
+    EXPECT_EQ(r.rig.board.FrameTexts(), (Texts{"34 11 3F", "34 28 01 00"}));
+}
+
 TEST(QK330RegisterImage, ReadsTheChipAndZeroOffLine) {
     ImageRig r;
     EXPECT_EQ(r.image.ReadRegister(0x13), 0xF0);
@@ -80,6 +110,15 @@
     r.rig.bus.SetOffLine(true);
     // Off line, the same register reads zero, not the chip's 0xF0.
     EXPECT_EQ(r.image.ReadRegister(0x13), 0x00);
+    EXPECT_EQ(r.image.Current(0x13), 0x00) << "a plain read leaves the image alone";
+
+    // ReadAndStore keeps what the read delivers, the off-line zero included.
+    r.rig.bus.SetOffLine(false);
+    EXPECT_EQ(r.image.ReadAndStore(0x13), 0xF0);
+    EXPECT_EQ(r.image.Current(0x13), 0xF0);
+    r.rig.bus.SetOffLine(true);
+    EXPECT_EQ(r.image.ReadAndStore(0x13), 0x00);
+    EXPECT_EQ(r.image.Current(0x13), 0x00);
 }
 
 TEST(QK330RegisterImage, LoadsDefaultsInEntryOrderLeavingEntry2) {
@@ -87,7 +126,11 @@
     std::vector<int> refreshed;
     bool wordsAfterEntries = false;
     // The second callback must run after the per-entry refreshes, when 60 have been recorded.
-    image.SetRefresh({[&](int entry) { refreshed.push_back(entry); },
+    image.SetRefresh({[&](int entry) {
+                          // The window must find its entry already restored.
+                          EXPECT_EQ(image.CurrentImage[entry], image.DefaultImage[entry]) << entry;
+                          refreshed.push_back(entry);
+                      },
                       [&] { wordsAfterEntries = refreshed.size() == 60; }});
     image.DefaultImage = QK330PowerOnDefaults;
     // The load skips entry 2, so this marker must survive it.
@@ -104,5 +147,29 @@
     EXPECT_EQ(image.Current(0x79), 0xF2);
 }
 
+TEST(QK330RegisterImage, SilentHoldKeepsTheRedrawOfARestoreOffTheWire) {
+    ImageRig r;
+    r.image.DefaultImage = QK330PowerOnDefaults;
+    // These refreshes write what they show, as a window's own write path would.
+    r.image.SetRefresh({[&](int entry) {
+                            r.image.StoreAndWrite(r.image.SubAddressTable[entry],
+                                                  r.image.CurrentImage[entry]);
+                        },
+                        [&] { r.image.StoreAndWriteWord(0x26, r.image.DefaultWord(0x26)); }});
+    {
+        const RegisterBus::SilentHold hold;
+        r.image.LoadImageFromDefaults();
+        r.image.StoreAndWriteAlways(0x11, 0x3F);
+        EXPECT_TRUE(r.rig.board.Frames().empty());
+        EXPECT_TRUE(r.rig.log.lines.empty());
+        EXPECT_EQ(r.image.ReadRegister(0x13), 0xF0) << "reads go on";
+    }
+    EXPECT_EQ(r.image.Current(0x21), 0x4C);
+    EXPECT_EQ(r.image.Current(0x11), 0x3F);
+    // With the hold gone, writes reach the board again.
+    r.image.StoreAndWrite(0x03, 0x13);
+    EXPECT_EQ(r.rig.board.FrameTexts().back(), "34 03 13");
+}
+
 }  // namespace
 }  // namespace qk::test
